Each key table in the addition index is sized by the number of records that answer the question, not by the number of keys it ends up holding. Short keys repeat across many records, and records whose compared bytes contain a NUL never enter the table, so some tables are far larger than needed and mostly empty. Size each key table by the different keys it holds, with at most half the slots in use as today. Find must return the same record as before. If running out of memory interrupts building a table, the next question should build it again.

TableFor chooses the size of a key table before it looks at any key. It counts the records for which Answers is true, then doubles slot_count from 16 until it is at least twice that count. The fill loop comes afterwards, and only there does it turn out how many slots are needed. The count is therefore an upper bound, and for some key lengths it is a very loose one.

Two things in the fill loop make the bound loose. A record whose compared bytes contain a NUL is skipped by the memchr test, although it has been counted. A record whose key is already present ends its probe at the earlier slot and takes no slot of its own, although it has been counted too. The first case grows with the key length, because fewer records are long enough. The second grows as keys get shorter, because there are fewer different short keys.

Take 10,000 records of kind 'P' and a key length of 1, with 40 different first bytes among them. Today slot_count doubles until it reaches 20,000 or more, which gives 32,768 slots. A Slot holds two 32-bit numbers, so that is 262,144 bytes for 40 entries. Sized by its keys, the table needs at least 80 slots and gets 128, which is 1,024 bytes. Even with all 255 possible non-NUL bytes present, 512 slots are enough.

Now take the same 10,000 records with a key length at which every one of them has a NUL among the compared bytes. The present code still allocates and clears 32,768 slots and then fills none of them. With sizing by keys, the table stays at its first 16 slots. The index keeps a separate table for each kind of question and each key length, so these oversized tables add up in a program that asks with many lengths. A smaller table also keeps more of its slots in cache, which is the reason for having compact slots at all.

One way to get the right size is to count the different keys first, but finding out whether a key is new already requires the hash table. Another is to build at the present size and shrink afterwards, but that still allocates and clears the large table. I prefer to start at 16 slots and double whenever more than half are in use. The counting loop then disappears as well, so a build passes over the records once instead of twice.

Doubling is cheap because each Slot already stores the full 32-bit hash of its key. Moving a slot to a larger table needs only that hash and the new mask, so no record bytes are read or hashed again. The keys in a table are all different, so while moving them there is no need to compare one with another: each slot goes to the first empty place on its probe path. Two different keys with the same hash both survive the move, because equality of hashes is never taken as equality of keys.

The same linear probe would now be written three times: in the fill loop, in the move to a larger table and in Find. I put it into one helper, ProbeFor, which returns either the slot that holds the key or the empty slot where the probe ends. The caller supplies the comparison of record bytes. TableFor and Find pass a memcmp against their own key bytes, and DoubleSlots passes a predicate that is always false. Both helpers are templates because Slot is a private type of AdditionIndex, which a free function cannot name but can deduce from its argument. That leaves the class declaration as it is.

The half-full rule has to hold at the same boundary as now. With eight different keys, twice the count is 16, which does not exceed the 16 slots, so the table stays as it is. The ninth key makes twice the count 18, and the table becomes 32. The present loop also gives 16 slots for eight answering records and 32 for nine, so a table in which each answering record contributes its own key ends at exactly the size it has today. The rule also guarantees an empty slot at every moment, which ProbeFor needs in order to stop on a key that is absent.

The order of records matters for the result, because the first match in file order wins. The fill loop still goes through the records by ascending number, and a record whose key is found in an occupied slot is passed over. Doubling copies each Slot whole, including RecordPlusOne, so the earliest record for a key stays attached to it through any number of moves. In Find, an empty slot still means kNotFound, and an occupied one still gives RecordPlusOne - 1.

Allocation can now happen in the middle of a build, and this affects the Built flag. Today it is set before the slots are allocated. If a later doubling threw, a flag set that early would mark a half-filled table as finished, and later questions would miss records that exist. I therefore set Built after the last record has been handled. The next question then starts again, and the assign at the top discards whatever the interrupted build has left.

There is a cost when nearly all keys are different. For 10,000 different keys the table doubles eleven times on its way from 16 to 32,768 slots and moves 16,387 slots in total, fewer than two per key. During the last doubling, the old 16,384 slots and the new 32,768 exist together for a moment. I accept that, since the final size is no larger than today's and the extra pass over the records is gone.

The slot count is private, so a test should pin down the answers. It should use eight, nine and several hundred different keys of one length, so that the table both stays at 16 and doubles repeatedly, and look up every key as well as some absent ones. It should also place a duplicate of an early key after many others, and expect the earlier record number. A last case should ask with a length at which all records have a NUL among the compared bytes, and expect kNotFound.

@@ -1,6 +1,8 @@
 #include "warajevo/addition_index.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vorlik {
 namespace {
@@ -10,6 +12,9 @@
 constexpr std::size_t kCodeStart = 2;
 constexpr std::size_t kEntryNameStart = 3;
 constexpr std::size_t kFileQuestion = 3;
+
+// The size a key table starts with, a power of two; it doubles from there.
+constexpr std::size_t kFirstSlotCount = 16;
 
 std::size_t QuestionOf(char kind) {
   switch (kind) {
@@ -52,6 +57,32 @@
   return h;
 }
 
+// The position in `slots` of the key with `hash`, or of the empty slot that
+// ends the probe for it. `same_key` tells whether the record with a given
+// number has the key itself; it is asked only where the hashes agree. The
+// size is a power of two and at least one slot is empty.
+template <typename SlotT, typename SameKey>
+std::size_t ProbeFor(const std::vector<SlotT>& slots, std::uint32_t hash, SameKey same_key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s].RecordPlusOne != 0 &&
+         !(slots[s].Hash == hash && same_key(slots[s].RecordPlusOne - 1)))
+    s = (s + 1) & mask;
+  return s;
+}
+
+// Moves the used slots to a table of twice the size. Their keys are all
+// different, so the stored hashes place them and no record is read.
+template <typename SlotT>
+void DoubleSlots(std::vector<SlotT>& slots) {
+  std::vector<SlotT> grown(2 * slots.size(), SlotT{0, 0});
+  for (const SlotT& slot : slots) {
+    if (slot.RecordPlusOne == 0) continue;
+    grown[ProbeFor(grown, slot.Hash, [](std::size_t) { return false; })] = slot;
+  }
+  slots = std::move(grown);
+}
+
 }  // namespace
 
 void AdditionIndex::Assign(const unsigned char* table, std::size_t size) {
@@ -63,15 +94,11 @@
 AdditionIndex::KeyTable& AdditionIndex::TableFor(std::size_t question, std::size_t key_length) {
   KeyTable& keys = tables_[question * (kMaxKeyLength + 1) + key_length];
   if (keys.Built) return keys;
-  keys.Built = true;
   const std::size_t start = question == kFileQuestion ? kEntryNameStart : kCodeStart;
-  std::size_t answering = 0;
-  for (std::size_t i = 0; i < record_count_; ++i) answering += Answers(question, Record(i)[1]);
-  // At most half the slots in use keeps the probes short.
-  std::size_t slot_count = 16;
-  while (slot_count < 2 * answering) slot_count *= 2;
-  keys.Slots.assign(slot_count, Slot{0, 0});
-  const std::size_t mask = slot_count - 1;
+  // Many records may share a key or have none of this length, so the table
+  // grows with the keys it holds, not with the records that answer.
+  keys.Slots.assign(kFirstSlotCount, Slot{0, 0});
+  std::size_t used = 0;
   for (std::size_t i = 0; i < record_count_; ++i) {
     const unsigned char* record = Record(i);
     if (!Answers(question, record[1])) continue;
@@ -79,18 +106,18 @@
     // A NUL among the compared bytes never equals a key character.
     if (std::memchr(key, '\0', key_length) != nullptr) continue;
     const std::uint32_t hash = HashOf(key, key_length);
-    for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-      Slot& slot = keys.Slots[s];
-      if (slot.RecordPlusOne == 0) {
-        slot = Slot{hash, static_cast<std::uint32_t>(i + 1)};
-        break;
-      }
-      // A key met before keeps its earlier record: the first match wins.
-      if (slot.Hash == hash &&
-          std::memcmp(Record(slot.RecordPlusOne - 1) + start, key, key_length) == 0)
-        break;
-    }
+    const std::size_t s = ProbeFor(keys.Slots, hash, [&](std::size_t met) {
+      return std::memcmp(Record(met) + start, key, key_length) == 0;
+    });
+    // A key met before keeps its earlier record: the first match wins.
+    if (keys.Slots[s].RecordPlusOne != 0) continue;
+    keys.Slots[s] = Slot{hash, static_cast<std::uint32_t>(i + 1)};
+    ++used;
+    // At most half the slots in use keeps the probes short.
+    if (2 * used > keys.Slots.size()) DoubleSlots(keys.Slots);
   }
+  // Only now: a build cut short by a failed allocation must start afresh.
+  keys.Built = true;
   return keys;
 }
 
@@ -103,14 +130,11 @@
   const KeyTable& keys = TableFor(question, key.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
   const std::uint32_t hash = HashOf(bytes, key.size());
-  const std::size_t mask = keys.Slots.size() - 1;
-  for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const Slot& slot = keys.Slots[s];
-    if (slot.RecordPlusOne == 0) return kNotFound;
-    if (slot.Hash == hash &&
-        std::memcmp(Record(slot.RecordPlusOne - 1) + start, bytes, key.size()) == 0)
-      return static_cast<std::int64_t>(slot.RecordPlusOne - 1);
-  }
+  const Slot& slot = keys.Slots[ProbeFor(keys.Slots, hash, [&](std::size_t met) {
+    return std::memcmp(Record(met) + start, bytes, key.size()) == 0;
+  })];
+  if (slot.RecordPlusOne == 0) return kNotFound;
+  return static_cast<std::int64_t>(slot.RecordPlusOne - 1);
 }
 
 }  // namespace vorlik
